The screenshot states show a desktop that switches between light and dark under an open window only for the column of settings cards. The queue rows with their progress ring, the cards' empty fields with their placeholders, the action bar's reason for HEVC with alpha, and the Settings window are drawn in a palette that is fixed before the window exists. A colour kept from the old palette would therefore go unseen there. Please provide pictures of these four after such a switch, in both directions, with the window already on screen when the palette changes. The existing pictures should stay as they are.

The comment at the top of the file says what the states cover: the windows in a dark palette, and every settings card open as the desktop switched between light and dark under the window. Only that last case exercises a change of palette at run time. The dark states for the rows and the empty fields call useDarkPalette() first and build the window afterwards, so each widget reads its colours once, from a palette that is already the final one.

That leaves a particular kind of fault out of the pictures. A widget that takes a colour in its constructor, writes it into a style sheet or caches a tinted icon looks right in a window that starts dark. It looks wrong only when the palette changes later. The queue rows are a likely place for this because they have a ring, and so are placeholders and the greyed action bar with its reason, since their colours are probably derived from the palette. I have no evidence that any of them is wrong today; the gap is that no picture would tell.

The scene already provides what I need. ScreenshotScene::switchPalette() switches the desktop between light and dark under the windows made so far, and it is separate from useDarkPalette(), which has to run before any window is made. A light start is therefore a window built without useDarkPalette(), and a dark start calls it first. In both cases one switchPalette() follows.

The subtle point is when to switch. The helper for HEVC with alpha ends with return scene.mainWindow(), so it hands back a window that nobody has shown. The settings state likewise constructs its SettingsWindow and returns it. If I switched the palette on such a window, much of its styling might not have happened yet, because Qt polishes a widget when it is first shown. The picture could then come out right even though a visible window would keep stale colours.

So those windows have to be shown and given time to lay out and paint before the switch. The two helpers that scroll the settings column already do exactly this: they resize to scene.sizes().front(), call show(), and then run the event loop for 200 milliseconds through waitUntil() with a condition that is never true. I move that sequence into showAndSettle() and call it from both helpers, rather than write it out a third, fourth and fifth time.

For those two helpers the behaviour stays the same. They call it right after scene.mainWindow(), and then look up settingsScroll as before. The size, the show and the 200 milliseconds happen in the same order, so the pictures built on them have no reason to change.

The Settings window needs one difference. The scene's sizes are the ones the returned widget is grabbed at, and an empty list means the widget's own size. The settings state never asks for a main window and sets no sizes, so the list is probably empty there, and front() on an empty vector is undefined behaviour. showAndSettle() therefore resizes only when sizes() is not empty, and otherwise lets the window open at its own size.

The settings state also builds everything inline: the BackgroundController with its autostart entry in the scratch folder, the UpdateSettings with a fixed version text, and the window that becomes the controller's parent. Three states now want that same window, so I move the construction into settingsWindow(). The objects, their arguments and the ownership are unchanged, and the existing dark state now calls useDarkPalette() and returns the helper's result.

Take the HEVC reason with a light start as an example. At present the only dark picture comes from a window that is dark from its first moment. With the new state the main window is built light, resized to the first grab size, which is 960 × 720 going by the scene's description, shown for 200 milliseconds and only then switched to dark. If the label with the reason kept a dark grey from the light palette, the present picture would still be readable, while the new one would show dark grey text on a dark bar.

Take Settings with a dark start as the other example. The present state calls useDarkPalette() and returns a window that has never been on screen, with the version 1.4.0 (212) given to it. The new state builds the same window after useDarkPalette(), shows it at its own size, waits 200 milliseconds and switches to light. A pale text colour left over from the dark palette would then stand on a light background, which no current picture of Settings can reveal.

I considered doing the switch inside the window helpers through a flag. That would put palette handling into functions that only arrange a window, and the plain states would have to pass a value that means nothing to them. I also considered one generic function taking a helper and a direction. The empty-fields helper already shows its window, though, so a generic function would either settle it twice or need to know which helpers do so. Spelling out each state keeps the order of steps readable, at the price of a few similar lines.

Both directions are worth having because they catch different mistakes. A light start finds dark text left on a dark background, and a dark start finds pale text left on a light one. A widget could also handle one direction by accident, for instance when its stale colour is a middle grey that passes on only one of the two backgrounds.

The rows state needs a little thought because a batch is running while the event loop turns for another 200 milliseconds. The countdown is read from the coordinator's clock, which the scene moves only through advanceClock(), and the encoder backend is scripted, so the picture should stay put. I expect the ring to hold its value during the wait, but that should be confirmed by looking at both new row pictures.

These states are themselves the test material, so what they must pin down is that each window is visible before switchPalette() runs and that each pair ends in opposite palettes. What is left to check is whether the new names collide with states registered elsewhere, and whether any comparison over all the pictures keeps a list that has to learn them. The comment at the top of the file also has to change, since it limits the switched desktop to the open cards.

@@ -1,9 +1,10 @@
 // The windows in a dark desktop palette, and what the action bar says when
 // the chosen format cannot be written: the queue's rows with the ring, every
 // settings card open with a rotation chosen, HEVC with alpha, and Settings.
-// Also the column of cards in a larger font, as some desktops set it, the
-// cards' empty fields with their placeholders, light and dark, and every card
-// open as the desktop switched between light and dark under the window.
+// Also the column of cards in a larger font, as some desktops set it, and the
+// cards' empty fields with their placeholders, light and dark. The rows, the
+// open cards, the empty fields, HEVC with alpha and Settings are also drawn
+// as the desktop switched between light and dark under the open window.
 
 #include "ScreenshotRegistry.h"
 #include "app/BackgroundController.h"
@@ -11,12 +12,22 @@
 #include "ui/MainWindow.h"
 
 #include <QScrollArea>
+#include <QWidget>
 
 namespace fw::screenshots {
 
 namespace {
 
 using Status = EncodeJob::Status;
+
+// Shows the window at the first size it is grabbed at (its own without one)
+// and lets it lay out and paint: what follows meets a window on the screen.
+void showAndSettle(ScreenshotScene& scene, QWidget* window) {
+    if (!scene.sizes().empty())
+        window->resize(scene.sizes().front());
+    window->show();
+    scene.waitUntil([] { return false; }, std::chrono::milliseconds(200));
+}
 
 // Waiting, encoding at 42 % (the ring and its countdown), failed, finished.
 ui::MainWindow* windowWithRows(ScreenshotScene& scene) {
@@ -48,9 +59,7 @@
     scene.coordinator().setGeometry(geometry);
     scene.queue({"Interview_A.mov", "Drone_Flyover.mp4"});
     ui::MainWindow* window = scene.mainWindow();
-    window->resize(scene.sizes().front());
-    window->show();
-    scene.waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    showAndSettle(scene, window);
     window->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))
         ->ensureWidgetVisible(window->findChild<QWidget*>(QStringLiteral("rotation90")), 50, 120);
     return window;
@@ -62,6 +71,17 @@
     scene.coordinator().setSelectedCodec(OutputCodec::hevc);
     scene.coordinator().setOutputAlpha(true);
     return scene.mainWindow();
+}
+
+// Settings, with a version to show; the window owns its background controller.
+app::SettingsWindow* settingsWindow(ScreenshotScene& scene) {
+    auto* background =
+        new app::BackgroundController(app::AutostartEntry(scene.folder() / "autostart/app.desktop"), "/usr/bin/fw");
+    app::UpdateSettings updates;
+    updates.currentVersion = [] { return QStringLiteral("1.4.0 (212)"); };
+    auto* window = new app::SettingsWindow(scene.coordinator(), *background, updates);
+    background->setParent(window);
+    return window;
 }
 
 // The Metadata and File Name cards open and empty: their fields' placeholders.
@@ -73,9 +93,7 @@
     metadata.enabled = true;
     scene.coordinator().setMetadata(metadata);
     ui::MainWindow* window = scene.mainWindow();
-    window->resize(scene.sizes().front());
-    window->show();
-    scene.waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    showAndSettle(scene, window);
     window->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))
         ->ensureWidgetVisible(window->findChild<QWidget*>(QStringLiteral("metadataComment")), 50, 200);
     return window;
@@ -90,9 +108,37 @@
     return windowWithEmptyFields(scene);
 }
 
+FW_SCREENSHOT_STATE("main-light-then-dark-empty-fields") {
+    ui::MainWindow* window = windowWithEmptyFields(scene);
+    scene.switchPalette();
+    return window;
+}
+
+FW_SCREENSHOT_STATE("main-dark-then-light-empty-fields") {
+    scene.useDarkPalette();
+    ui::MainWindow* window = windowWithEmptyFields(scene);
+    scene.switchPalette();
+    return window;
+}
+
 FW_SCREENSHOT_STATE("main-dark-rows") {
     scene.useDarkPalette();
     return windowWithRows(scene);
+}
+
+FW_SCREENSHOT_STATE("main-light-then-dark-rows") {
+    ui::MainWindow* window = windowWithRows(scene);
+    showAndSettle(scene, window);
+    scene.switchPalette();
+    return window;
+}
+
+FW_SCREENSHOT_STATE("main-dark-then-light-rows") {
+    scene.useDarkPalette();
+    ui::MainWindow* window = windowWithRows(scene);
+    showAndSettle(scene, window);
+    scene.switchPalette();
+    return window;
 }
 
 FW_SCREENSHOT_STATE("main-dark-every-card") {
@@ -125,14 +171,38 @@
     return windowWithHevcAlpha(scene);
 }
 
+FW_SCREENSHOT_STATE("main-light-then-dark-hevc-alpha-reason") {
+    ui::MainWindow* window = windowWithHevcAlpha(scene);
+    showAndSettle(scene, window);
+    scene.switchPalette();
+    return window;
+}
+
+FW_SCREENSHOT_STATE("main-dark-then-light-hevc-alpha-reason") {
+    scene.useDarkPalette();
+    ui::MainWindow* window = windowWithHevcAlpha(scene);
+    showAndSettle(scene, window);
+    scene.switchPalette();
+    return window;
+}
+
 FW_SCREENSHOT_STATE("settings-dark-performance") {
     scene.useDarkPalette();
-    auto* background =
-        new app::BackgroundController(app::AutostartEntry(scene.folder() / "autostart/app.desktop"), "/usr/bin/fw");
-    app::UpdateSettings updates;
-    updates.currentVersion = [] { return QStringLiteral("1.4.0 (212)"); };
-    auto* window = new app::SettingsWindow(scene.coordinator(), *background, updates);
-    background->setParent(window);
+    return settingsWindow(scene);
+}
+
+FW_SCREENSHOT_STATE("settings-light-then-dark-performance") {
+    app::SettingsWindow* window = settingsWindow(scene);
+    showAndSettle(scene, window);
+    scene.switchPalette();
+    return window;
+}
+
+FW_SCREENSHOT_STATE("settings-dark-then-light-performance") {
+    scene.useDarkPalette();
+    app::SettingsWindow* window = settingsWindow(scene);
+    showAndSettle(scene, window);
+    scene.switchPalette();
     return window;
 }
 
